When a line is wider than 80 columns, the width tests on the program's own manual print the line and its column count, but not where it stands. The first of them runs the same check over the manual's text and over the page made from it, so a failure does not say which of the two is at fault. Please make a failing width check name the text and give the number and width of each line that is too wide, for groff's output as well. The 80-column limit stays, and the report itself should be tested.

Both width tests walk over the result of LinesOf and run EXPECT_LE(Columns(Line), 80U) on each line, with the line itself as the only extra message. That is enough to detect a line that is too wide, but not to find it. In NoLineOfTheTextOrOfThePageIsWiderThan80Columns the outer loop goes over &Manual and &Page, and nothing in the failure says which of the two pointers was in use. A filled line of the manual can appear unchanged in the page, so the text of the line does not settle it either.

Take a manual whose line 412 is 83 characters long. Under the present lines the failure shows 83 against 80 and the line, and if the page carries the same line, a second failure looks just like the first. With the new check the manual gives one failure that says "the manual has lines wider than 80 columns:" followed by "line 412, 83 columns:" and the line. The page gives its own failure under "the page", with its own line number. The reader can then go straight to the place to be shortened.

The smallest alternative is to stream more into each EXPECT_LE. That would need a counter and a name for the text in both loops, and the first loop would have to iterate over pairs of name and pointer. The same message would then be written twice and could drift apart. I prefer one helper, LinesFit, which takes the name of the text, the text and the width. The two tests then state only what they check.

The helper returns testing::AssertionResult instead of calling EXPECT_LE itself. A failure recorded inside a helper carries the helper's source position, so it would need a SCOPED_TRACE to show which test called it. With EXPECT_TRUE(LinesFit(...)) the position is that of the calling test, and the message of the result is printed with it. It also makes the helper testable, because a failed result is an ordinary value that can be inspected without failing the test that looks at it.

The helper must not weaken the check. It collects a line when Count > Width, which is exactly the case in which EXPECT_LE with 80U fails, so a line of 80 columns still fits and one of 81 does not. It also keeps going after the first wide line, as the loops do today, so each such line still appears in the report. Lines are still split by LinesOf and measured by Columns, so a last line without a line end is still measured, and a character of several bytes still counts as one column. Numbers start at 1, as editors count, and empty lines are counted too, because LinesOf returns them as entries of their own.

In the normal case the width tests pass, so a wrong line number or a swapped name in the message would go unnoticed until the day it is needed. The helper therefore gets a test of its own, with a small text and a width of 3. The text has "abc", an empty line, "abcd", three times "é", and "abcde" without a line end. Only lines 3 and 5 are too wide, at 4 and 5 columns. The "é" line takes six bytes but three columns, so it must not be listed. I write its bytes as hexadecimal escapes, so the literal does not depend on how the compiler reads the source file.

The same test also asks for the text at width 5, where it must fit, because "abcde" takes exactly five columns. That pins the inclusive bound. I compare the whole message with EXPECT_STREQ, since the name, the numbers and the order of the lines are the point of the report.

In the groff test, the expectation that Run.Out contains "EXIT STATUS" has to stay, because LinesFit succeeds on an empty text just as the loop does. Its comment speaks of a width loop, which is no longer accurate, so I reword it. The comment at the top that describes the tests on the real manual also gets a sentence on what a failed width check reports. No new include is needed, since std::to_string comes with <string>, and AssertionResult comes with the gtest header.

@@ -16,7 +16,8 @@
 // the page to the section they expect, so a change to that opening has to be made here once, and
 // the version in it has to match the "1.2" they pass. The tests on the real manual share a fixture
 // that reads it and builds the page before each test, and they look at section order and line
-// width, in the source and as groff sets it.
+// width, in the source and as groff sets it. A failed width check names the text and gives the
+// number of each line that is too wide.
 const std::string Head = ".\\\" Made from the plain-text manual at build time.\n"
                          ".TH MORVEL 1 \"\" \"MORVEL 1.2\" \"User Commands\"\n"
                          ".ad l\n"
@@ -167,6 +168,38 @@
   return Lines;
 }
 
+// Whether every line of Text takes at most Width columns. If not, the message calls the text What
+// and gives each line that is too wide, with its number (from 1, as editors count) and its columns.
+testing::AssertionResult LinesFit(const std::string& What, const std::string& Text,
+                                  std::size_t Width) {
+  const std::vector<std::string> Lines = LinesOf(Text);
+  std::string Wide;
+  for (std::size_t Index = 0; Index < Lines.size(); ++Index) {
+    const std::size_t Count = Columns(Lines[Index]);
+    if (Count > Width) {
+      Wide += "\n  line " + std::to_string(Index + 1) + ", " + std::to_string(Count) +
+              " columns: " + Lines[Index];
+    }
+  }
+  if (Wide.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << What << " has lines wider than " << Width << " columns:" << Wide;
+}
+
+// The fourth line is "é" three times, six bytes in three columns, and so fits. The last line has no
+// line end and is measured all the same.
+TEST(LinesFit, NamesTheTextAndEachLineThatIsTooWide) {
+  const std::string Text = "abc\n\nabcd\n\xC3\xA9\xC3\xA9\xC3\xA9\nabcde";
+  const testing::AssertionResult Result = LinesFit("the text", Text, 3);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(), "the text has lines wider than 3 columns:\n"
+                                 "  line 3, 4 columns: abcd\n"
+                                 "  line 5, 5 columns: abcde");
+  EXPECT_TRUE(LinesFit("the text", Text, 5));
+}
+
 // The page made from the program's own manual.
 class ManPageOfTheManual : public testing::Test {
 protected:
@@ -198,11 +231,8 @@
 }
 
 TEST_F(ManPageOfTheManual, NoLineOfTheTextOrOfThePageIsWiderThan80Columns) {
-  for (const std::string* Text : {&Manual, &Page}) {
-    for (const std::string& Line : LinesOf(*Text)) {
-      EXPECT_LE(Columns(Line), 80U) << Line;
-    }
-  }
+  EXPECT_TRUE(LinesFit("the manual", Manual, 80));
+  EXPECT_TRUE(LinesFit("the page", Page, 80));
 }
 
 // The shell gives 77 when groff is absent, which tells a skip from a failure. The "sh" argument
@@ -223,11 +253,9 @@
   ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
   // Warnings go to the error output and need not change the exit code, so both are checked.
   EXPECT_EQ(Run.Err, "");
-  // Without this, empty output would pass the width loop below.
+  // Without this, empty output would pass the width check below.
   EXPECT_NE(Run.Out.find("EXIT STATUS"), std::string::npos);
-  for (const std::string& Line : LinesOf(Run.Out)) {
-    EXPECT_LE(Columns(Line), 80U) << Line;
-  }
+  EXPECT_TRUE(LinesFit("groff's output", Run.Out, 80));
 }
 
 } // namespace
